The header for `AsignarNombresNiveles` says that it fills a row's level names and level code unless `DtfNmbNiv1` already holds a value. The tests never put a row in that state, because the fixture's calculation always starts with that field empty. If the rule broke, a first name set beforehand would be overwritten, or mixed with names from the chain, unnoticed. Please cover rows whose first name is already set, including one whose key the server does not know. Show as well that rows without such a name are still filled from their chain.

The `OnCalcFields` handler in the `Niveles` fixture does one thing: it calls `AsignarNombresNiveles` with company 1 and the row's `RMT_NIVE`. `DtfNmbNiv1` is a calculated field, and nothing in the handler writes to it before the call. Each row therefore reaches the function with that field empty, and only the filling branch is exercised.

The declaration of `AsignarNombresNiveles` promises more than that. It fills `DtfNmbNiv1` to `DtfNmbNiv7` and `DtfCodNiveles`, unless `DtfNmbNiv1` already holds a value. That exception matters to a screen that computes the first name itself and then calls the function. If the exception were lost, the screen's name would be replaced. If it were applied only in part, the row would show one foreign name next to levels from the chain.

The value has to be set inside the handler, just before the call. Passing it through `Fila` does not suit the case, because `Fila` builds the data values, seven codes and a key, while the names are calculated fields that are worked out again as the cursor moves. I therefore give the fixture a map from key to first name, `puestos`, and let the handler write the mapped text when the row's key is in it. With the map empty, the handler makes the same call with the same arguments as today, so tests that do not fill it keep their behaviour. I declare the map before `ds`, so that it outlives the dataset whose handler reads it.

Keying the map by `RMT_NIVE` rather than holding one text for the whole dataset lets a single test mix both kinds of row. That mixture is useful, because a name set on one row must not leak into the next one. In the first new test, key 4 has "Puesto antes", key 5 has nothing set, and key 99 has "Sin nodo".

For key 4 with codes 1, 5 and 7, the present handler can only give the names and code of the chain. With "Puesto antes" set first, `Nombres()` must return that text followed by three empty texts: the names of levels 2 and 3 and the level code. On the next row, key 5 with codes 1, 5 and 8 must still give "Producción", "Planta Bogotá" and "050080000000000", and its first name must be neither empty nor the one from the row before. Key 99 is unknown to the server, and its row must keep "Sin nodo".

`Nombres()` reads only three of the seven names, so a second test looks at the whole set. It puts the same seven-level chain in the cache under keys 500 and 501, with codes 1 to 7 and names "Nivel 1" to "Nivel 7", and sets a first name for 500 only. The row for 500 must keep its text, with `DtfNmbNiv2` to `DtfNmbNiv7` and `DtfCodNiveles` empty. The row for 501 must show "Nivel 1" to "Nivel 7" and the code "020030405006007", which is made of levels 2 to 7 at widths 2, 3, 2, 2, 3 and 3. Since the two chains are equal, the only thing that separates the rows is the name set beforehand.

I use two keys instead of clearing the map and returning to the same row. That way the test does not depend on when the dataset recalculates a row it has already visited. The chains go into the cache before the rows are added, so `Olvidar()` must not be called there, as it would empty the cache again.

I leave the number of server reads for a row with its name set out of the checks. The function probably returns before it looks for a chain, but the declaration speaks only of the fields, and a test should not turn a guess into a rule. A first name made only of spaces stays out for the same reason. The comment at the top of the file gains a sentence on the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Payroll-level names over the demo organisation tree (company 1: Industrias Mirelo, its two areas and their
 // sections): the chains read from the server once per key, the names and the level code of each row, and the
-// same names in an exported workbook read back by openpyxl.
+// same names in an exported workbook read back by openpyxl. A row whose first level name is already set when
+// its names are asked for keeps that name and gets no other, nor a level code.
 #include "DB.h"
 #include "DBClient.h"
 #include "DGnArbol.h"
@@ -49,8 +50,10 @@
         AddField(&ds, ftString, QStringLiteral("DtfCodNiveles"), 20, fkCalculated)
             ->SetDisplayLabel(QStringLiteral("Códigos de Nivel"));
         ds.OnCalcFields = [this](TDataSet* d) {
-            AsignarNombresNiveles(modulo, &conn, d, 1,
-                                  d->FieldByName(QStringLiteral("RMT_NIVE"))->AsInteger());
+            const int key = d->FieldByName(QStringLiteral("RMT_NIVE"))->AsInteger();
+            if (puestos.contains(key))
+                d->FieldByName(QStringLiteral("DtfNmbNiv1"))->SetAsString(puestos.value(key));
+            AsignarNombresNiveles(modulo, &conn, d, 1, key);
         };
         ds.CreateDataSet();
     }
@@ -82,6 +85,8 @@
 
     XDCOMConnection conn;
     TDtmGnArbol* modulo = nullptr;
+    // First level names the calculation sets by itself, by row key, before it asks for the chain's.
+    QMap<int, QString> puestos;
     TClientDataSet ds;
 };
 
@@ -127,6 +132,48 @@
     EXPECT_EQ(ds.FieldByName(QStringLiteral("DtfCodNiveles"))->AsString(), QStringLiteral("050120703045123"));
     EXPECT_EQ(ds.FieldByName(QStringLiteral("DtfNmbNiv7"))->AsString(), QStringLiteral("Nivel 7"));
     EXPECT_EQ(modulo->LecturasNiveles, 0);
+}
+
+TEST_F(Niveles, ARowWithItsFirstNameSetIsLeftAsItIs) {
+    puestos = {{4, QStringLiteral("Puesto antes")}, {99, QStringLiteral("Sin nodo")}};
+    Fila(4, {1, 5, 7});
+    Fila(5, {1, 5, 8});
+    Fila(99, {1});
+    Olvidar();
+    ds.First();
+    EXPECT_EQ(Nombres(), (QStringList{"Puesto antes", "", "", ""}));
+    ds.Next(); // nothing set for this key: the tree's names and code
+    const QStringList leida = Nombres();
+    EXPECT_FALSE(leida[0].isEmpty());
+    EXPECT_NE(leida[0], QStringLiteral("Puesto antes"));
+    EXPECT_EQ(leida.mid(1), (QStringList{"Producción", "Planta Bogotá", "050080000000000"}));
+    ds.Next(); // set, and unknown to the server
+    EXPECT_EQ(Nombres(), (QStringList{"Sin nodo", "", "", ""}));
+}
+
+TEST_F(Niveles, AFirstNameSetKeepsTheOtherSixAndTheCodeEmpty) {
+    puestos[500] = QStringLiteral("Puesto antes");
+    // The same chain under both keys: only the name set beforehand tells the rows apart.
+    for (int key : {500, 501}) {
+        auto cadena = std::make_unique<TNiveles>();
+        cadena->NUM_NIVE = 7;
+        for (int n = 1; n <= 7; ++n) {
+            cadena->COD_NIVE[n] = n;
+            cadena->NOM_NIVE[n] = QStringLiteral("Nivel %1").arg(n);
+        }
+        modulo->Cadenas[key] = std::move(cadena);
+        Fila(key, {1, 2, 3, 4, 5, 6, 7});
+    }
+    ds.First();
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("DtfNmbNiv1"))->AsString(), QStringLiteral("Puesto antes"));
+    for (int n = 2; n <= 7; ++n)
+        EXPECT_EQ(ds.FieldByName(QStringLiteral("DtfNmbNiv%1").arg(n))->AsString(), QString()) << n;
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("DtfCodNiveles"))->AsString(), QString());
+    ds.Next();
+    for (int n = 1; n <= 7; ++n)
+        EXPECT_EQ(ds.FieldByName(QStringLiteral("DtfNmbNiv%1").arg(n))->AsString(),
+                  QStringLiteral("Nivel %1").arg(n));
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("DtfCodNiveles"))->AsString(), QStringLiteral("020030405006007"));
 }
 
 TEST_F(Niveles, ExportedRowsCarryTheirLevelNames) {
